The test of an answer that establishes a dialog checks Record-Route by its first line alone. An answer that lost the later proxies of the INVITE, or listed them in another order, would still pass, although the caller derives its route set from that list. Please cover an INVITE that came through several proxies and pin the complete Record-Route list of its 200, in order.

The existing check compares `header(text, "Record-Route")` with `<sip:rr.example;lr>`. `header` in the test support returns the value of the first header line of a name and stops there, so this check says nothing about a second or third Record-Route. The comment above it gives the reason for the copy: the caller works out the route set of the dialog from these lines. For that purpose the number of entries and their order matter as much as the first value.

The tests already have a function that collects repeated lines, `routesOf`, but it is tied to one header. It accepts a line only if the line starts with `Route: `, and it cuts the value with the constants 7 and 8. Take an answer whose Record-Route lines are p3, p2 and p1. `routesOf(text)` gives an empty vector for it, because `Record-Route: ` does not have `Route: ` at position 0. `header` gives `<sip:p3.example;lr>` for it, and would give the same for an answer that kept only p3 or that had p2 and p1 swapped.

I let `routesOf` take the header name as a second parameter that defaults to `Route`. A separate collector for Record-Route would repeat the same loop with two other constants, and calling `header` repeatedly cannot get past the first line. The default keeps the calls with one argument valid. The offsets now come from the length of the name plus the colon and space. For `Route: <sip:p1.example;lr>` with its carriage return, the line has 27 characters, so the old code takes 19 characters from position 7, and the new code computes the same two numbers. For the Record-Route line with the same value, the start is 14 and the length is again 19.

The new case is a test of its own and leaves the loop over the transports as it is, since the order of the proxies has nothing to do with the transport. The INVITE carries three Record-Route lines, because with three entries a reversed list, a lost entry and a swap of the last two all differ from the expected vector. The test gives the answer a socket before calling `complete_answer_that_establish_a_dialog`. It then expects p3, p2, p1 from `routesOf(text, "Record-Route")`. It also expects `routesOf(text)` to be empty, so the proxies must not turn up as Route lines in the answer, and the two header names are shown not to be confused.

The case relies on the serializer writing one line for each Record-Route. That is probably so, since `routesOf` already depends on the same form for Route. Copying the list in its received order is what SIP asks of the answering side, and `sipc_dialog_new_as_caller` reverses the Record-Routes of a response to get its route set, so the expected order is the one the dialog code needs. Nothing outside the tests has to change.

@@ -174,11 +174,16 @@
     return text;
 }
 
-std::vector<std::string> routesOf(const std::string& text) {
+// The values of all header lines of that name, in text order, where `header` gives only the first.
+// The name has to start the line, so asking for Route does not pick up Record-Route.
+std::vector<std::string> routesOf(const std::string& text, const std::string& name = "Route") {
+    const std::string start = name + ": ";
     std::vector<std::string> routes;
     std::istringstream lines(text);
+    // The last character of each line is its carriage return, which is not part of the value.
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Route: ", 0) == 0) routes.push_back(line.substr(7, line.size() - 8));
+        if (line.rfind(start, 0) == 0)
+            routes.push_back(line.substr(start.size(), line.size() - start.size() - 1));
     return routes;
 }
 
@@ -338,4 +343,28 @@
     }
 }
 
+// The caller reverses the Record-Route lines of the answer to get its route set, so the answer has
+// to list every proxy in the order of the INVITE. Three entries tell a reversed list, a lost entry
+// and a swap of the last two from the right one.
+TEST_F(SuaBuilders, DialogAnswerKeepsTheRecordRoutesInOrder) {
+    Locked lock;
+    sipc_message_record* invite = sua_test::parse(request("INVITE",
+                                                          "Record-Route: <sip:p3.example;lr>\n"
+                                                          "Record-Route: <sip:p2.example;lr>\n"
+                                                          "Record-Route: <sip:p1.example;lr>\n"));
+    ASSERT_NE(invite, nullptr);
+    sipc_message_record* answer = nullptr;
+    ASSERT_EQ(_sua_build_response_default(&answer, nullptr, 200, invite), 0);
+    answer->out_socket = sua.listen_socket[0];
+    ASSERT_EQ(complete_answer_that_establish_a_dialog(answer, invite), 0);
+    const std::string text = format(answer);
+    EXPECT_EQ(routesOf(text, "Record-Route"),
+              (std::vector<std::string>{"<sip:p3.example;lr>", "<sip:p2.example;lr>",
+                                        "<sip:p1.example;lr>"}));
+    // The proxies are only recorded in an answer; it has no Route of its own.
+    EXPECT_TRUE(routesOf(text).empty());
+    sipc_message_destroy(answer);
+    sipc_message_destroy(invite);
+}
+
 }  // namespace
